The real-time test for the built-in processors covers little of what a render thread asks of them. It only processes full 512-frame blocks, and its parameters are only ever at their starting values or at their maxima. Minima are never set, and the choices in the middle of a list go untried unless one is the default. Callers also cut process calls short where values change. Please have the no-allocation, no-lock check cover minima, every listed choice and shorter blocks down to a single frame, while keeping the present coverage of untouched instances and maxima.

The test makes each built-in that the factory can supply, prepares it for 512 frames and two channels, and processes eight blocks with the counter around process alone. Blocks 0 to 2 run on the values the instance was made with. At block 3 every parameter goes to param.max and stays there until block 7. Each block has the full kFrames length, so the rule against allocating and locking is tried at two parameter settings and one block length.

That is thin, because a breach tends to hide in a branch that only some values reach. A processor may pick another algorithm for a particular mode, or size a buffer lazily the first time a short delay or a small window is asked for. A Choice parameter is an index into its choices, so going from the default to the maximum skips whatever lies between them. Block length matters for the same reason: the Plugin interface says that a caller cuts the call where values change if the processor takes no timed changes, so short calls are ordinary work on a render thread.

I want each instance to go through a series of settings with the same group of blocks in each. Setting 0 leaves the instance exactly as it was made, which keeps the coverage of untouched values. Setting 1 puts every parameter at its maximum and setting 2 at its minimum. After those comes one setting for each entry of the longest choices list in the processor's description. There the parameters without choices go back to their defaults, so each mode runs with ordinary values around it, and a shorter list wraps around.

Trying every combination of choices would be more thorough, but the number of runs multiplies with each list and soon gets out of hand. Moving one parameter at a time is cheaper, yet it needs its own bookkeeping for returning the others to their defaults. Stepping all the lists together reaches every index of every list at least once, and the number of blocks grows only with the longest list. It does not promise every pairing of two choices, and I accept that.

Take a parameter with four choices whose default is index 0 and whose maximum is 3. Today blocks 0 to 2 use index 0, blocks 3 to 7 use index 3, and indices 1 and 2 are never processed. If four is also the longest list of that processor, there are seven settings of eight blocks each, so 56 blocks in all. Index 1 takes effect at block 32, which opens setting 4, and index 2 at block 40, which opens setting 5.

For the lengths I keep five full blocks at the start of each group and follow them with 64, 1 and 333 frames. Five full blocks matter because the present test gives the maxima exactly that many, and a processor that gathers input before it does its heavy work might need them. The short blocks come afterwards, when the processor already holds state from the full ones. The spans handed to process are cut to the same length as the frames argument, so the two always agree.

Two calculations depend on the block length and have to follow it. The input phase currently uses i + block * kFrames, which is only continuous while all blocks are full. With a running position, block 6 starts at sample 2624 instead of 3072, directly after the 64-frame block. Note offsets must lie inside the next block, and today block 6 queues its note_on at frame 6 and its note_off at frame 106. In the single-frame block both have to land on frame 0, so I limit each offset to the last frame. Full blocks keep offsets of the same form, counted from the start of their group.

The guard still has to be created after the parameter changes and the notes, because the contract I am testing covers process and says nothing about the cost of set_param. The added trace with the setting and the frame count is also built before the guard, so its own allocations are not counted. With more blocks in a run, a bare block number would be tedious to decode, and the trace gives a failure at block 46 the context of setting 5 and one frame.

The expectations themselves stay at zero allocations and zero locks for each block. They rest on the rule stated for Plugin, that process must neither allocate nor lock, and that rule makes no exception for particular values or short calls. I make no claim about the sound produced, since nothing here defines it. If one of the new settings does trip the counter, that is a real fault in the processor concerned, and the trace says where to begin.

@@ -1,12 +1,15 @@
 /*
  * Holds the processors to the rules of a render thread by counting allocations and locks around
  * their calls. The counter is first tried on known work, then put around lookups of unknown names
- * and around process for the built-ins that can be made. Setup and parameter changes stay outside
- * the counted stretch.
+ * and around process for the built-ins that can be made, at the extremes of their parameters, at
+ * every choice and with blocks shorter than the prepared maximum. Setup and parameter changes stay
+ * outside the counted stretch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -40,12 +43,39 @@
     EXPECT_EQ(guard.allocations(), 0u);
 }
 
-// Every built-in this build carries processes without allocating or locking,
-// with parameters changed between blocks and instrument notes queued.
+// The longest block, as told to prepare, and the blocks processed at each setting. The short ones
+// stand for calls that a caller cuts where values change.
+constexpr std::size_t kFrames = 512;
+constexpr std::size_t kBlockFrames[] = {kFrames, kFrames, kFrames, kFrames, kFrames, 64, 1, 333};
+
+// Setting 0 is the instance as made, 1 has all parameters at their maxima and 2 at their minima.
+// One more follows for each entry of the longest list of choices.
+constexpr std::size_t kFixedSettings = 3;
+
+std::size_t setting_count(const PluginInfo& info) {
+    std::size_t longest = 0;
+    for (const ParamInfo& param : info.params)
+        longest = std::max(longest, param.choices.size());
+    return kFixedSettings + longest;
+}
+
+// The value of `param` in a setting from 1 on. Shorter lists of choices start over at their end.
+float value_in_setting(const ParamInfo& param, std::size_t setting) {
+    if (setting == 1)
+        return param.max;
+    if (setting == 2)
+        return param.min;
+    if (param.choices.empty())
+        return param.default_value;
+    return static_cast<float>((setting - kFixedSettings) % param.choices.size());
+}
+
+// Every built-in this build carries processes without allocating or locking, in each setting and
+// block length above and with instrument notes queued.
 TEST(Realtime, BuiltinsNeitherAllocateNorLockInProcess) {
-    constexpr std::size_t kChannels = 2, kFrames = 512;
+    constexpr std::size_t kChannels = 2;
     std::vector<std::vector<float>> storage(kChannels, std::vector<float>(kFrames));
-    std::vector<std::span<float>> buffers(storage.begin(), storage.end());
+    std::vector<std::span<float>> buffers(kChannels);
     int built = 0;
     for (const PluginInfo& info : builtin_catalogue()) {
         auto plugin = create_builtin(info.id);
@@ -54,25 +84,35 @@
         ++built;
         SCOPED_TRACE(info.id);
         plugin->prepare(48000.0f, kFrames, kChannels);
-        for (int block = 0; block < 8; ++block) {
+        std::size_t position = 0;
+        const std::size_t blocks = setting_count(info) * std::size(kBlockFrames);
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const std::size_t setting = block / std::size(kBlockFrames);
+            const std::size_t step = block % std::size(kBlockFrames);
+            const std::size_t frames = kBlockFrames[step];
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << ", frames " << frames);
             // The input is written afresh because process overwrote it. The phase runs on across
             // blocks, and the channels are one radian apart so that they differ.
-            for (std::size_t c = 0; c < kChannels; ++c)
-                for (std::size_t i = 0; i < kFrames; ++i)
-                    storage[c][i] = 0.5f * std::sin(0.05f * static_cast<float>(i + block * kFrames) + c);
-            // From here on, blocks 3 to 7 run at the maxima, including the jump to them.
-            if (block == 3) {
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                buffers[c] = std::span<float>(storage[c]).first(frames);
+                for (std::size_t i = 0; i < frames; ++i)
+                    storage[c][i] = 0.5f * std::sin(0.05f * static_cast<float>(position + i) + c);
+            }
+            position += frames;
+            // The first block of a setting includes the jump to its values.
+            if (setting > 0 && step == 0) {
                 for (const ParamInfo& param : info.params)
-                    plugin->set_param(param.id, param.max);
+                    plugin->set_param(param.id, value_in_setting(param, setting));
             }
             if (info.instrument && block % 2 == 0) {
-                plugin->note_on(block, 60, 100);
-                plugin->note_off(block + 100, 60);
+                // Offsets must lie inside the block, however short it is.
+                plugin->note_on(static_cast<std::uint32_t>(std::min(step, frames - 1)), 60, 100);
+                plugin->note_off(static_cast<std::uint32_t>(std::min(step + 100, frames - 1)), 60);
             }
             // Made after the parameter changes and notes, so that only process is counted, and
             // anew for each block, so that a failure names its block.
             velmora::test::AllocGuard guard;
-            plugin->process(buffers, kFrames);
+            plugin->process(buffers, frames);
             EXPECT_EQ(guard.allocations(), 0u) << "block " << block;
             EXPECT_EQ(guard.locks(), 0u) << "block " << block;
         }
